Right-clicking the main window brings up a menu with only the About entry and the calibration history. None of the robot commands are there, so the operator has to go back to the button row for each one.

The context menu should also offer the Connect/Disconnect command and the commands for a connected robot. Each should look as its button does at that moment: same caption and icon, its shortcut named, greyed out when the button is disabled. Commands whose buttons are hidden must not appear. If a button's caption changes while the menu is open, choosing its old entry must do nothing.

`contextMenuEvent` builds a `QMenu` that starts with a separator and then holds two entries: the About item and `m_actHistory`. The separator has nothing above it, so it divides nothing. The window's real work, connecting to a robot and commanding it, is missing from the menu although every one of those commands already has a button. What is needed is a set of entries above that separator.

The buttons already hold everything an entry needs: caption, icon, shortcut and enabled state. I therefore build each entry from its button instead of keeping a second table of texts and rules for the menu. No new translated strings are needed, and the entry cannot disagree with the button when the menu opens. The set comes from `m_btnConnect` followed by the ids in `kConnectionCommands`, the array that lists the commands acting on a connected robot. A command added to that array later gets its menu entry without further work here.

Choosing an entry presses the button through `click()` instead of calling a handler. The button's existing connections then run exactly as for a mouse press, and `QAbstractButton::click()` does nothing on a disabled button. I could connect each action's `triggered` signal to that press, but the command would then run inside `menu.exec`. Some commands can open a message box or wait on the link library, so I prefer to let `exec` return first and act on its result, which is how About is already handled.

The menu runs its own event loop, so the window can change while it is open. Greyed-out entries reflect the moment of opening, and a button disabled since then simply ignores the press. Connect is the harder case, because one button serves both directions. Suppose the menu opens with that button reading "Disconnect" and the link drops before the operator chooses the entry. The button now reads "Connect", and pressing it would probably open the robot list, which is not what was chosen. I store the caption with each entry and press the button only if its text still matches.

Some buttons should have no entry. The serial number button is in `kConnectionCommands`, but the program shows it only when the production-line switch is on, and the menu must not give a way around that. Checking `isHidden()` covers it. A button without a caption is skipped too, since it would give a blank row, and so is a null pointer, because `Button(id)` returns null for a control that does not exist.

Shortcuts need some care. If I called `setShortcut` on the action, two objects in the same window would claim the same keys, and Qt could treat the sequence as ambiguous. `QMenu` draws whatever follows a tab character in an item's text in the shortcut column, so I append the keys there as text only. The button stays the sole owner of its shortcut, and a button without keys gets its plain caption.

Take a window with no robot connected, where Connect has the shortcut Alt+C. Today a right-click gives About and the history entry. With the change, the menu opens with the Connect caption and Alt+C beside it, then the visible robot commands greyed out, the separator, and the same two entries in the same order. Choosing Connect makes `exec` return that action, the caption still matches, and the button is clicked once. Dismissing the menu makes `exec` return null, which equals neither `about` nor any stored action, so nothing runs.

A test should open the menu in both connection states and compare the entries with the visible buttons' captions and enabled states. It should check that a hidden serial number button has no entry, and that choosing an entry clicks its button exactly once. It should also change the Connect caption while the menu is open and confirm that choosing the old entry presses nothing. About and the history entry deserve a check that they still work. Any existing test that finds menu entries by position instead of by text would need a look, since the new ones come first.

@@ -1,14 +1,17 @@
 #include "calibration/CCaltrimDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 #include "app/ButtonShortcut.h"
 #include "app/CAboutDlg.h"
@@ -28,6 +31,31 @@
 #include "calibration/WindowRecords.h"
 #include "provisioning/ProvisioningModule.h"
 
+namespace {
+
+// An entry of the context menu that stands for one of the window's buttons.
+struct ButtonItem {
+  QAction* action;
+  QToolButton* button;
+  QString caption;  // the button's, when the menu opened
+};
+
+// Adds button's entry to menu and items: its icon, caption and keys, greyed out while the button
+// is disabled. A button that is missing, hidden or without a caption gets none. The keys are only
+// named in the text: as the entry's own shortcut they would compete with the button's.
+void AddButtonItem(QMenu* menu, QToolButton* button, std::vector<ButtonItem>* items) {
+  if (button == nullptr || button->isHidden() || button->text().isEmpty()) return;
+  const QString caption = button->text();
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  QString text = caption;
+  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+  QAction* action = menu->addAction(button->icon(), text);
+  action->setEnabled(button->isEnabled());
+  items->push_back({action, button, caption});
+}
+
+}  // namespace
+
 CCaltrimDlg::CCaltrimDlg(CaltrimEnv env, QWidget* parent)
     : QDialog(parent),
       m_env(std::move(env)),
@@ -106,10 +134,19 @@
 
 void CCaltrimDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  std::vector<ButtonItem> items;
+  AddButtonItem(&menu, m_btnConnect, &items);
+  for (int id : kConnectionCommands) AddButtonItem(&menu, Button(id), &items);
   menu.addSeparator();
   QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
   menu.addAction(m_actHistory);
-  if (menu.exec(event->globalPos()) == about) OnAbout();
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) OnAbout();
+  // The link may have come or gone while the menu was open: a button that reads otherwise by now
+  // is not pressed, and a disabled one ignores the press.
+  for (const ButtonItem& item : items) {
+    if (item.action == chosen && item.button->text() == item.caption) item.button->click();
+  }
 }
 
 void CCaltrimDlg::OnConnectButton() {
